Palette refinement in `refinePalette` repeats work whose result is already settled. Each pass converts every centroid back to 8-bit sRGB though the search does not use those colours, compares each bin with the whole palette even when its own centroid has stayed put, and sums all bins again, including those of clusters that kept the same members. With a large histogram and about 255 colours this is the expensive part of enhanced palettes. Please make the later passes cheaper. The resulting palettes must stay byte for byte the same, with any runner.

`refinePalette` is a k-means loop, and its cost lies in what happens per pass. At the moment a pass rounds every centroid to sRGB, loads all `k` centroids into `search`, looks up the nearest centroid for every bin, clears all sums, and adds up every bin again. None of these steps looks at what the previous pass found, so the eighth pass costs about as much as the first, although k-means usually has little left to change by then.

The first waste is the easiest to see. `shown` is filled through `oklabToSrgb8` for every centroid in every pass, and the comment beside it already says that these colours only fill the palette's colour array. `RemapPalette::nearest` measures against the Oklab lanes and uses the colour vector only to check for an empty palette. With 256 entries and the limit of 8 passes, that is up to 2048 conversions with no effect. `palette` already has `k` colours and is not written until the loop has ended, so I can hand it over as filler and drop `shown`.

The second waste is the search. A lookup compares a bin with every centroid, which is 32 groups of 8 lanes for 256 colours. Suppose the bin's own centroid did not move after the last pass. Then every other centroid that also stayed is exactly as far away as before, and it lost to the bin's centroid then. Only the centroids that moved can take the bin over, so only those need comparing. When the bin's own centroid has moved, that argument fails and the full search is still needed.

The third waste is the summation. If a cluster has the same bins as in the previous pass, adding them in bin order produces the same four doubles, and dividing them gives the same centroid. Its sums can simply be kept. Only clusters that gained or lost a bin need to be cleared and summed again. Protected entries never use their sums at all, because the centroid update starts at `protectedCount`, so their bins can be skipped from the first pass on.

The constraint that shapes everything here is that the output must not change by a single byte. That is why I do not parallelise the summation: partial sums per task would add the doubles in a different order and could round differently. The loop sums on the calling thread precisely to keep the result independent of scheduling, and I want to keep that. For the same reason I leave `kSettled` and the pass limit alone, since stopping earlier would be faster but would give other palettes.

I also considered the usual distance bounds for k-means, where a triangle inequality test skips a bin that is clearly inside its cluster. They need either the second nearest distance, which the kernels do not return, or a table of distances between all centroids, which could cost more than it saves when there are only slightly more bins than colours. They also need a safety margin for float rounding. Tracking which centroids moved needs no margin, and the search kernels can be reused unchanged through a second, smaller `RemapPalette`.

Ties need care, because `nearest` promises the lowest index. I collect the moved centroids in ascending order, so the small search returns the lowest-indexed one among equals. Its winner then competes with the centroid the bin already has: it takes the bin if it is strictly closer, or equally close with a lower index. Take a bin at L 0.5, its centroid at 0.25 and a moved one at 0.75, with `a` and `b` zero everywhere. Both squared distances are 0.0625. If the bin belongs to index 5, a moved centroid with index 3 wins and one with index 7 does not, which is what a full search answers.

That comparison uses `distance2`, while the kernels compute their own distances. The two are documented to use the same formula in 32-bit floats, so a tie in one is a tie in the other. This is the one assumption that exactness rests on, and I accept it because the kernels already depend on it among themselves to return equal indices.

A small example shows the effect. Let three centroids lie at L 0.20, 0.50 and 0.80, and let only index 2 move, to 0.70. A bin at 0.22 belongs to index 0. Today it is compared with all three. With the new code it is compared with index 2 only, and 0.2304 loses to 0.0004, so it stays. A bin at 0.61 belongs to index 1 at a squared distance of 0.0121. The moved centroid is now at 0.0081 and takes it, as a full search would decide. Clusters 1 and 2 are then summed again, while cluster 0 keeps its sums and its place.

The first pass has no history. I start with every centroid flagged as moved, so each bin takes the full search whatever the zero-initialised `previous` holds, and with every cluster marked dirty, so all movable sums are built. From the second pass on there is at least one moved centroid, because the loop only continues when `moved` reaches `kSettled`, and that requires one. The smaller search structure is therefore never built empty.

A cluster that loses all its bins is dirty, its sums become zero, and the existing test on `s[3]` keeps its centroid in place, so it does not count as moved. Other bins can still find it in a full search. A bin whose own centroid stayed cannot newly prefer it, because that bin already rejected it from the same position. If no bin changes hands at all, no cluster is dirty, `moved` stays at 0 and the loop stops. Today that same pass recomputes identical centroids and also arrives at 0.

Threading stays as simple as it is. Tasks still write disjoint ranges of `nearest`. They additionally read `previous`, the flags and the smaller search structure, all of which change only between parallel sections. The smaller structure is assigned on the calling thread, so tasks still allocate nothing, as `TaskRunner` requires. Finding the dirty clusters is one cheap comparison per bin on the calling thread, and swapping the two assignment vectors avoids a copy.

The price is one more index per bin, a few small arrays per centroid, and two extra distances for a bin that takes the short path. When nearly all centroids move, which is likely in the early passes, the search gains little. The benefit should come in later passes: if 40 of 256 centroids moved, a bin on a settled centroid scans 5 groups of lanes instead of 32. I expect this to pay off most with many bins, and the existing benchmark, which builds a palette of 255 colours, is the place to confirm it.

As for tests, the useful property is equality with a plain k-means loop that searches and sums everything in each pass. I would pin it down for a histogram that needs several passes, with and without protected entries, and with a sequential as well as a threaded runner. Duplicate palette entries are worth including, since they force exact ties, and so is an entry that attracts no bin. Existing comparisons of palettes should hold unchanged, because nothing in the results is meant to differ.

@@ -18,6 +18,40 @@
 // Compared with a squared Oklab distance, so refinement counts as settled once no centroid moved
 // by more than about 0.0003.
 constexpr double kSettled = 0.0000001;
+
+// The centroids that changed place since the bins were last assigned. A bin whose own centroid
+// stayed needs comparing with these alone: all others are as far away as when they lost to it.
+struct Movers {
+  std::vector<uint8_t> flags;     // per centroid; all set at first, as no bin is assigned yet
+  std::vector<uint32_t> indices;  // ascending, so that ties still go to the lowest index
+  std::vector<base::Oklab> labs;  // parallel to indices
+  RemapPalette search;            // over labs
+
+  explicit Movers(size_t k) : flags(k, 1) {}
+
+  void clear() {
+    std::fill(flags.begin(), flags.end(), uint8_t{0});
+    indices.clear();
+    labs.clear();
+  }
+
+  void add(size_t i, const base::Oklab& lab) {
+    flags[i] = 1;
+    indices.push_back(static_cast<uint32_t>(i));
+    labs.push_back(lab);
+  }
+};
+
+// The same index as all.nearest(lab), where held was the answer before the movers changed place.
+uint32_t nearestAfterMoves(const RemapPalette& all, const Movers& movers, uint32_t held,
+                           base::Oklab lab) {
+  if (movers.flags[held]) return all.nearest(lab);
+  const uint32_t rival = movers.indices[movers.search.nearest(lab)];
+  const float rivalDistance = distance2(lab, all.lab(rival));
+  const float heldDistance = distance2(lab, all.lab(held));
+  if (rivalDistance < heldDistance) return rival;
+  return rivalDistance == heldDistance ? std::min(rival, held) : held;
+}
 
 struct Protection {
   std::vector<base::Rgb8> colours;  // heaviest first
@@ -92,40 +126,60 @@
   const size_t k = palette.size();
   std::vector<base::Oklab> centroids(k);
   for (size_t i = 0; i < k; ++i) centroids[i] = base::srgb8ToOklab(palette[i]);
-  std::vector<base::Rgb8> shown(k);
   std::vector<uint32_t> nearest(bins.size());
+  std::vector<uint32_t> previous(bins.size());  // nearest as the last pass left it
+  // Per centroid: set when its bins differ from the last pass, so that its sums are out of date.
+  std::vector<uint8_t> dirty(k, 1);
+  Movers movers(k);
   std::vector<double> sums(k * 4);
   RemapPalette search;
   const size_t chunks = (bins.size() + kAssignChunk - 1) / kAssignChunk;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    for (size_t i = 0; i < k; ++i) shown[i] = base::oklabToSrgb8(centroids[i]);
-    // Distances are measured to the unrounded centroids; the rounded colours in shown only fill
-    // the palette's colour array.
-    search.assign(shown.data(), centroids.data(), k);
+    // Distances are measured to the unrounded centroids. The search never reads the colours, so
+    // palette, which has at least as many entries, merely fills the colour arrays.
+    search.assign(palette.data(), centroids.data(), k);
+    // A further pass only happens after some centroid moved, so labs is not empty here.
+    if (pass > 0) movers.search.assign(palette.data(), movers.labs.data(), movers.labs.size());
     auto assignChunk = [&](size_t chunk) {
       // With 5000 bins there are 3 chunks, and the last covers 4096 to 4999. Tasks write disjoint
-      // ranges of nearest and only read search, so they need no lock.
+      // ranges of nearest and only read search, movers and previous, so they need no lock.
       size_t end = std::min(bins.size(), (chunk + 1) * kAssignChunk);
-      for (size_t b = chunk * kAssignChunk; b < end; ++b) nearest[b] = search.nearest(bins[b].lab());
+      for (size_t b = chunk * kAssignChunk; b < end; ++b)
+        nearest[b] = nearestAfterMoves(search, movers, previous[b], bins[b].lab());
     };
     if (chunks <= 1) {
       if (chunks == 1) assignChunk(0);
     } else {
       runner.forEach(chunks, assignChunk);
     }
-    std::fill(sums.begin(), sums.end(), 0.0);
+    if (pass > 0) {
+      std::fill(dirty.begin(), dirty.end(), uint8_t{0});
+      for (size_t b = 0; b < bins.size(); ++b) {
+        if (nearest[b] == previous[b]) continue;
+        dirty[previous[b]] = 1;
+        dirty[nearest[b]] = 1;
+      }
+    }
+    for (size_t i = protectedCount; i < k; ++i)
+      if (dirty[i]) std::fill_n(&sums[i * 4], 4, 0.0);
     // Summing on the calling thread in bin order keeps the floating-point result independent of
-    // how the tasks were scheduled.
+    // how the tasks were scheduled. It also means that unchanged bins would give the same sums
+    // again, so only dirty centroids are summed; protected ones never use theirs.
     for (size_t b = 0; b < bins.size(); ++b) {
+      const uint32_t c = nearest[b];
+      if (c < protectedCount || !dirty[c]) continue;
       double w = bins[b].weight;
-      double* s = &sums[nearest[b] * 4];
+      double* s = &sums[c * 4];
       s[0] += w * bins[b].L;
       s[1] += w * bins[b].a;
       s[2] += w * bins[b].b;
       s[3] += w;
     }
     double moved = 0;
+    movers.clear();
     for (size_t i = protectedCount; i < k; ++i) {
+      // The same sums would only give the same centroid again.
+      if (!dirty[i]) continue;
       const double* s = &sums[i * 4];
       // A centroid that attracted no weight keeps its place, which also avoids dividing by zero.
       if (!(s[3] > 0)) continue;
@@ -133,8 +187,11 @@
                        static_cast<float>(s[2] / s[3])};
       moved = std::max(moved, static_cast<double>(distance2(next, centroids[i])));
       centroids[i] = next;
+      movers.add(i, next);
     }
     if (moved < kSettled) break;
+    // The next pass overwrites all of nearest, so swapping saves a copy.
+    nearest.swap(previous);
   }
   // Protected entries skip the conversion back from Oklab and keep their original bytes.
   for (size_t i = protectedCount; i < k; ++i) palette[i] = base::oklabToSrgb8(centroids[i]);
